The tick lookup in `CTrack::TickToIndex` is hard to follow and risky to change. Its flags are tested as bare numbers, so a call with 5 or 13 can only be understood by tracing the body. The walks for the event and for its neighbours are written out by hand, and `FindNextEvent` and `FindPrevEvent` repeat the same walks with their own bounds. Please rework these lookups so that each flag's meaning is stated in one place and the walking logic is shared. Results must stay exactly as they are, including on empty tracks and when nothing matches.

`TickToIndex` answers three questions in one call: which event of a chosen kind stands at or before a tick, where the next neighbour starts, and where the previous neighbour ends. The `flags` byte controls all of this, and the body reads it as `flags & 3`, `flags & 4` and `flags & 8`, with `case 0`, `case 1` and `case 3` in the switch. None of these numbers has a name, and their explanations are scattered across comments in the middle of the function.

That matters because callers elsewhere in the program pass literals such as 0, 5 and 13. To learn that 13 means "search syllables, take syllables as neighbours, and let the result count as the previous neighbour", a reader has to break the number into bits and then match each bit to a separate part of the function.

The second problem is repetition. The result is found by a `while` loop that steps backwards, the next start by a forward `for` loop, and the previous end by another backward `for` loop. `FindNextEvent` and `FindPrevEvent` then contain one more forward loop and one more backward loop. These five loops express only two ideas, yet each has its own bounds and its own way of saying that nothing was found.

I want two small scans, `ScanForward` and `ScanBackward`, which take the events, the bounds and a test, and return an index or -1. The caller decides what -1 means in its own terms. `FindNextEvent` and `FindPrevEvent` have to turn it into 0, while `TickToIndex` returns it unchanged for the event itself and maps it to a default for each neighbour.

The scans are templates, so a test can be a capturing lambda or a plain function. `TickToIndex` needs the first form because `stops` captures the tick and the flags. The neighbour test needs no captures, so it can be a pointer to either `IsSyllable` or `IsNote`. Accepting both forms avoids `std::function`, which would bring type erasure into loops that run once per event.

All the helpers can live in an unnamed namespace in this source file. Making them members or publishing the flag names in the class header would affect code beyond these searches, and the literals that callers pass keep their values anyway. If callers later want to use the names, moving the constants to the header is a separate and easy step.

I considered replacing the walks with binary searches and decided against it. Tick order says nothing about where the next note or syllable is, because controllers and other events can stand in between. Finding an event of one kind without walking would need an extra index that every insertion and deletion has to maintain, which is a much larger change than this problem calls for.

The start of the result walk needs care. Today it is `count - 1` when the insertion index equals `count`, and the insertion index otherwise. `std::min(insertion, count - 1)` gives the same value for any insertion index up to `count`. An event later than the tick can still be the first one examined, so `stops` keeps its tick check ahead of the switch. Kind 2 still falls through to the default case and matches nothing.

The previous end has a guard that looks significant: the loop is skipped when flag 8 is clear and `result` is 0. In that case the loop would start at -1 and never run, so the guard decides nothing. The same holds for a result of -1, where the start is -1 or -2 depending on the flag. `ScanBackward` with a lower bound of 0 returns -1 in all of these cases, and the previous end is then 0 as it is now.

As an example, take three syllables at ticks 0, 100 and 200 with durations 40, 50 and 30, and look up tick 120 with flags 5. The insertion index should be 2. The event at 200 is too late, so the present loop steps back to index 1. The next start is 200, and the previous end comes from index 0 as 0 + 40, which is 40. The new scans start at the same indices and give 1, 200 and 40. With flags 13 the backward neighbour scan starts at index 1 instead, and both versions give a previous end of 100 + 50, which is 150.

The "nothing found" values deserve a second example. With flags 2 on the same track, no event satisfies `stops`, so the result is -1. Flag 4 is clear, so the neighbours are notes, of which this track has none. Today that leaves the next start at 0x7FFFFFFF and the previous end at 0, and the new code produces both values from the -1 that the scans return. On an empty track the early branch still sets the previous end to the given tick, not to 0. That difference between an empty track and a failed search is existing behaviour, and I keep it.

`FindPrevEvent` deliberately never tests event 0, so its scan needs a lower bound of 1. If the requested type stands only at indices 0 and 2, a call with index 2 examines index 1 alone and returns 0, both before and after. That is why `ScanBackward` takes its lower bound as a parameter. `FindNextEvent` keeps its `std::max(index + 1, 0L)`, so a search from -1 still begins at event 0.

In both functions `std::max` with 0 turns the scan's -1 into the 0 that callers get today. Returning -1 would distinguish a missing event from event 0 more clearly, but callers probably rely on the present convention, and changing it would go beyond a rework that is meant to preserve results. The neighbour sum also keeps its conversion of the tick to `long` before the duration is added, so the arithmetic does not change.

Tests should pin down results and not structure. Useful cases are the syllable track above with flags 5 and 13, a tick ahead of every event, a tick after the last one, kind 2, and an empty track with both output pointers set. A mixed track should check that flag 4 chooses the neighbours independently of the result's kind, and null output pointers should be tried separately and together. For the two type searches, a match at event 0 and a search with no match are the cases most easily broken by a shared scan.

@@ -5,6 +5,49 @@
 #include "seqcore/CMusic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The flags of TickToIndex. The low two bits are the kind of event the result is searched by.
+constexpr BYTE SEARCH_KIND = 0x03;
+constexpr BYTE SEARCH_NOTES = 0;
+constexpr BYTE SEARCH_SYLLABLES = 1;
+constexpr BYTE SEARCH_ANY = 3;
+// The neighbours are syllables instead of notes, whatever kind the result was searched by.
+constexpr BYTE NEIGHBOUR_SYLLABLES = 0x04;
+// The result itself may be the previous neighbour.
+constexpr BYTE PREVIOUS_FROM_RESULT = 0x08;
+
+// The next start TickToIndex reports when no neighbour follows.
+constexpr long NO_NEXT_START = 0x7FFFFFFF;
+
+bool IsSyllable(const tagEVENT& e) { return e.type == EVT_LYRIC; }
+
+auto OfType(BYTE type) {
+    return [type](const tagEVENT& e) { return e.type == type; };
+}
+
+// Index of the first event from `from` up to count - 1 that passes the test, -1 when none does.
+template <class Test>
+long ScanForward(const tagEVENT* events, long from, long count, Test test) {
+    for (long i = from; i < count; ++i) {
+        if (test(events[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first event from `from` down to `first` that passes the test, -1 when none does.
+template <class Test>
+long ScanBackward(const tagEVENT* events, long from, long first, Test test) {
+    for (long i = from; i >= first; --i) {
+        if (test(events[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Finds where a tick or an event belongs in the track with binary searches, which need the events
 // in ascending tick order. ComparePriority defines the finer order: by tick, then by lyric rank if
@@ -68,79 +111,55 @@
         if (prevEnd != nullptr)
             *prevEnd = tick;
         if (nextStart != nullptr)
-            *nextStart = 0x7FFFFFFF;
+            *nextStart = NO_NEXT_START;
         return 0;
     }
     const long insertion = long(FindInsertionIndex(tick, EVT_LYRIC));
     auto stops = [flags, tick](const tagEVENT& e) {
         if (e.tick > tick)
             return false;
-        switch (flags & 3) {
-        case 0:
+        switch (flags & SEARCH_KIND) {
+        case SEARCH_NOTES:
             return IsNote(e);
-        case 1:
-            return e.type == EVT_LYRIC;
-        case 3:
+        case SEARCH_SYLLABLES:
+            return IsSyllable(e);
+        case SEARCH_ANY:
             return true;
         default:
             return false;
         }
     };
     // The insertion index can be one past the end, or name an event later than the tick, which
-    // `stops` turns down. The result is -1 when nothing matches; flags & 3 equal to 2 matches
+    // `stops` turns down. The result is -1 when nothing matches; the unnamed kind 2 matches
     // nothing.
-    long result = insertion == count ? count - 1 : insertion;
-    while (result >= 0 && !stops(m_events[result]))
-        --result;
+    const long result = ScanBackward(m_events, std::min(insertion, count - 1), 0, stops);
     if (prevEnd == nullptr && nextStart == nullptr)
         return result;
 
-    // Flag 4 chooses syllables or notes for the neighbours, independently of the kind the result
-    // was searched by.
-    const bool syllables = (flags & 4) != 0;
-    auto counts = [syllables](const tagEVENT& e) {
-        return syllables ? e.type == EVT_LYRIC : IsNote(e);
-    };
+    const auto neighbour = (flags & NEIGHBOUR_SYLLABLES) != 0 ? IsSyllable : IsNote;
     if (nextStart != nullptr) {
-        *nextStart = 0x7FFFFFFF;
-        for (long i = insertion; i < count; ++i) {
-            if (counts(m_events[i])) {
-                *nextStart = m_events[i].tick;
-                break;
-            }
-        }
+        const long next = ScanForward(m_events, insertion, count, neighbour);
+        *nextStart = next < 0 ? NO_NEXT_START : m_events[next].tick;
     }
+    // Without a previous neighbour the end is 0, the start of the song.
     if (prevEnd != nullptr) {
-        *prevEnd = 0;
-        const bool fromResult = (flags & 8) != 0;
-        if (fromResult || result != 0) {
-            for (long i = fromResult ? result : result - 1; i >= 0; --i) {
-                if (counts(m_events[i])) {
-                    *prevEnd = long(m_events[i].tick) + m_events[i].duration;
-                    break;
-                }
-            }
-        }
+        const long from = (flags & PREVIOUS_FROM_RESULT) != 0 ? result : result - 1;
+        const long previous = ScanBackward(m_events, from, 0, neighbour);
+        *prevEnd = previous < 0 ? 0 : long(m_events[previous].tick) + m_events[previous].duration;
     }
     return result;
 }
 
 long CTrack::FindNextEvent(long index, BYTE type) {
-    const long count = GetNumEvents();
-    for (long i = std::max(index + 1, 0L); i < count; ++i) {
-        if (m_events[i].type == type)
-            return i;
-    }
-    return 0;
+    const long next = ScanForward(m_events, std::max(index + 1, 0L), GetNumEvents(), OfType(type));
+    return std::max(next, 0L);
 }
 
 // Event 0 is not tested, so 0 stands both for it and for no match.
 long CTrack::FindPrevEvent(long index, BYTE type) {
-    for (long i = std::min(index, GetNumEvents()) - 1; i >= 1; --i) {
-        if (m_events[i].type == type)
-            return i;
-    }
-    return 0;
+    const long previous =
+        ScanBackward(m_events, std::min(index, GetNumEvents()) - 1, 1, OfType(type));
+    return std::max(previous, 0L);
 }
 
 tagEVENT* CTrack::TickToEvent(long tick) {
